A marshalling emitter table whose version matches is accepted at installation even when one of its function slots is null. The omission shows up only when a front end calls through that slot. The process then jumps to address zero, and nothing says which emitter was missing.

A call through a slot that was null at installation should end the process with a fatal error that names the slot. Tables that leave slots empty must still install, because an emitter that is never called does no harm. Filled slots, the existing installation checks and the caller's own table stay as they are.

vorn_install_marshal_callbacks makes two checks before it accepts a table: none may have been installed yet, and cb->version must equal VORN_MARSHAL_CALLBACKS_VERSION. It then copies the structure into marshal_lightweight_cb and publishes the flag with a release store. No line there looks at the function pointers. A table with the right version and a null member therefore passes, and the null is copied along with the rest.

The cause is that the version number describes the layout of the table and not its contents. It tells both sides that they agree on the order and signatures of the slots, but a forgotten assignment leaves both the layout and the number unchanged. The interface is documented as having every slot filled, yet nothing enforces that. The mistake surfaces at the first call through the slot, probably long after start-up and in code that did nothing wrong.

Take a table with version 7 whose emit_unbox_wrapper is null. Under the present lines both assertions pass, the getter returns the copy, and a call to emit_unbox_wrapper through it is a call to address zero. Under the new lines the same table installs, but the copy holds a stand-in function in that slot. Calling it reaches g_error, with a message saying that the marshalling emitter table has no emit_unbox_wrapper because the slot was empty at installation.

The obvious alternative is a third assertion at installation that rejects any null slot. It would report the mistake earlier, but it would also refuse tables that work today because their missing emitters are never called. A small table installed for a test is one likely case. Filling the gap keeps such tables usable and makes only the broken call fatal, which it practically is already. A warning at installation would be weaker, since the crash itself would still carry no name.

The stand-in has to match each slot's signature exactly, because calling through a function pointer of another type is undefined. Most slots return void, while emit_marshal_scalar returns int, and the parameter lists differ widely. I let the compiler derive the signature: fill_empty_slot takes the slot by reference, deduces Ret and Args from it, and assigns an empty_slot instance with the same Ret and Args. No cast is involved. empty_slot can be [[noreturn]] even for the int slot, since g_error never returns.

The stand-in receives only the emitter's own arguments, so the name of the slot must be known at compile time. A template parameter of type LightweightSlot provides it: each instance looks up its own entry in lightweight_slot_names. This also means that two empty slots with the same signature, such as emit_castclass and emit_isinst, get different functions and report different names.

The enumerators, the names and the fill calls all need the same set of slots, so I write that set once as LIGHTWEIGHT_SLOT_LIST and expand it three times. The helper-call registry in this program already uses a list macro in this way, so the technique is familiar here. Three handwritten sequences could drift apart, and the failure would then name the wrong emitter, which is worse than naming none.

The list could still fall behind the structure when someone adds a slot. A static_assert compares the size of VornMarshalLightweightCallbacks with the number of listed slots plus one pointer-sized unit for version, which is padded to pointer width on a 64-bit target. With the 31 slots listed, that gives 32 pointers. A misspelled entry does not compile because the member does not exist, and a repeated entry does not compile because the enumerator is defined twice. A matching count therefore means that the list is complete.

Order matters in the installation function. Front ends read the table without taking a lock and rely on the acquire load in the getter pairing with the release store of the flag. The slots are therefore filled after the copy and before the store, so a reader that sees the flag set also sees the completed table. The table is not written after that point, and the opening comment has to say that filling is part of what happens before publication.

I fill marshal_lightweight_cb and not the structure behind cb. The caller owns that one, may reuse it, and has no reason to expect an installation function to write into it. A non-null pointer is left alone, so a complete table gives the same copy as today, and a call through it costs nothing extra. The two existing assertions run first with their conditions untouched, so a second installation or a wrong version stops exactly where it does now.

One difference is noticeable to code that compares an installed slot with null, because an empty slot no longer reads as null. The table is documented as full, so such a comparison is probably not made anywhere, but that has to be checked across the front ends. I put a comment on the getter for this reason, since that is where someone would look before writing such a test.

A test should install a table with the right version and one null slot in a child process, call that slot through the getter and expect death with the slot's name in the output. It is worth doing this for a void slot and for emit_marshal_scalar, so that both kinds of return type are covered. A further case should check that a filled slot comes back as the same pointer, and that the null in the caller's own structure is still null after installation.

@@ -1,6 +1,7 @@
 // Start-up of the marshalling layer, the one installed copy of the emitter table, and the table
 // of runtime services handed to the marshalling IL component. Front ends read the emitter table
-// without a lock: it is copied before the flag is published and never changes.
+// without a lock: it is copied and its empty slots are filled before the flag is published, and
+// it never changes afterwards.
 #include "marshal/core/marshal-init.h"
 
 #include <atomic>
@@ -23,10 +24,75 @@
 #include "utils/locks/vorn-os-mutex.h"
 #include "reflection/reflection-type-lookup.h"
 
+// Every function slot of VornMarshalLightweightCallbacks, in the order of the structure.
+#define LIGHTWEIGHT_SLOT_LIST(SLOT) \
+    SLOT(emit_castclass) \
+    SLOT(emit_struct_to_ptr) \
+    SLOT(emit_ptr_to_struct) \
+    SLOT(emit_isinst) \
+    SLOT(emit_virtual_stelemref) \
+    SLOT(emit_stelemref) \
+    SLOT(emit_array_address) \
+    SLOT(emit_native_wrapper) \
+    SLOT(emit_managed_wrapper) \
+    SLOT(emit_runtime_invoke_body) \
+    SLOT(emit_runtime_invoke_dynamic) \
+    SLOT(emit_delegate_begin_invoke) \
+    SLOT(emit_delegate_end_invoke) \
+    SLOT(emit_delegate_invoke_internal) \
+    SLOT(emit_synchronized_wrapper) \
+    SLOT(emit_unbox_wrapper) \
+    SLOT(emit_array_accessor_wrapper) \
+    SLOT(emit_unsafe_accessor_wrapper) \
+    SLOT(emit_generic_array_helper) \
+    SLOT(emit_thunk_invoke_wrapper) \
+    SLOT(emit_create_string_hack) \
+    SLOT(emit_native_icall_wrapper) \
+    SLOT(emit_icall_wrapper) \
+    SLOT(emit_return) \
+    SLOT(emit_vtfixup_ftnptr) \
+    SLOT(mb_skip_visibility) \
+    SLOT(mb_emit_exception) \
+    SLOT(mb_emit_exception_for_error) \
+    SLOT(mb_emit_byte) \
+    SLOT(emit_marshal_directive_exception) \
+    SLOT(emit_marshal_scalar)
+
 namespace {
 
 VornMarshalLightweightCallbacks marshal_lightweight_cb;
 std::atomic<bool> lightweight_cb_inited{false};
+
+enum LightweightSlot : int {
+#define SLOT_ID(slot) SLOT_##slot,
+    LIGHTWEIGHT_SLOT_LIST(SLOT_ID)
+#undef SLOT_ID
+    LIGHTWEIGHT_SLOT_COUNT,
+};
+
+constexpr const char *lightweight_slot_names[] = {
+#define SLOT_NAME(slot) #slot,
+    LIGHTWEIGHT_SLOT_LIST(SLOT_NAME)
+#undef SLOT_NAME
+};
+
+// Catches a slot that the structure has and the list lacks; the version takes one pointer's room.
+static_assert(sizeof(VornMarshalLightweightCallbacks) == (LIGHTWEIGHT_SLOT_COUNT + 1) * sizeof(void *));
+
+// Stands in for an emitter the installed table lacks: a call is fatal and names the slot.
+template <LightweightSlot Slot, typename Ret, typename... Args>
+[[noreturn]] Ret empty_slot(Args...)
+{
+    g_error("The marshalling emitter table has no %s: the slot was empty at installation",
+            lightweight_slot_names[Slot]);
+}
+
+template <LightweightSlot Slot, typename Ret, typename... Args>
+void fill_empty_slot(Ret (*&slot)(Args...))
+{
+    if (!slot)
+        slot = &empty_slot<Slot, Ret, Args...>;
+}
 
 void memory_barrier(void) { vorn_memory_barrier(); }
 
@@ -84,6 +150,14 @@
     vorn_mb_patch_branch,
 };
 
+// Gives every null slot of the table its stand-in; filled slots keep their emitter.
+void fill_empty_slots(VornMarshalLightweightCallbacks *table)
+{
+#define FILL_SLOT(slot) fill_empty_slot<SLOT_##slot>(table->slot);
+    LIGHTWEIGHT_SLOT_LIST(FILL_SLOT)
+#undef FILL_SLOT
+}
+
 } // namespace
 
 void vorn_marshal_init(void)
@@ -99,6 +173,8 @@
     g_assert(!lightweight_cb_inited);
     g_assert(cb->version == VORN_MARSHAL_CALLBACKS_VERSION);
     marshal_lightweight_cb = *cb;
+    // Only the copy is completed; the caller's table stays as it was handed over.
+    fill_empty_slots(&marshal_lightweight_cb);
     lightweight_cb_inited.store(true, std::memory_order_release);
 }
 
@@ -112,6 +188,8 @@
 
 IlgenCallbacksToVorn *vorn_marshal_get_vorn_callbacks_for_ilgen(void) { return &ilgen_callbacks; }
 
+// No slot of the answered table is null: one that was empty at installation holds a function
+// that ends the process with the slot's name, so comparing a slot with null tells nothing.
 VornMarshalLightweightCallbacks *vorn_marshal_get_lightweight_callbacks(void)
 {
     g_assert(lightweight_cb_inited.load(std::memory_order_acquire));
